The relay record tests are awkward to read where they build a record with one changed key. The refused-connection table carries a null value plus a flag to mean "remove this key", next to another null that means a real JSON null, and several tests repeat the same copy-then-modify steps. A reader should see directly which key is missing or mistyped in a case. While there, also check that a connection with a non-text device_name is refused, and that a job report lacking job_id, claim_token, state or error is refused. Existing checks must all stay.

The clearest symptom is the table in RefusesMissingOrMistypedFields. Each row has a key, a Json value and a bool called remove, and the value only matters when remove is false. The row for a missing url is {"url", nullptr, true} and the row for a null url is {"url", nullptr, false}. These are two different faults, and only the last boolean separates them. The struct needs a comment on its value member to explain this, which suggests that the shape of the table is wrong.

The loop then has to decode that flag. It copies connectionJson() into a mutable variable, branches on c.remove, and either erases the key or assigns the value. So the reader has to follow a small program before knowing what is passed to RelayConnection::fromJson. In a test about missing versus mistyped keys, that distinction should be the most visible part.

The same copy-then-modify steps appear in simpler form in the other tests that I want to touch. The firm token check declares a mutable withToken and assigns one key. The reprint, created_at and status loops each declare a mutable json, assign one key and then read it. The job refusal test does this twice, once with an assignment and once with erase. The report test does it with badAttempt. In each of these places, the thing being described is simply "this valid record, with one key different".

I want that phrase to be an expression. Two small helpers are enough: withKey takes a record, a key and a value, and returns the record with that key set; withoutKey takes a record and a key, and returns the record with that key erased. Both take the record by value, so they work on their own copy, and answered.toJson() or connectionJson() can be passed directly. The results need no mutable variable at the place of use.

With these helpers the connection table can split in two. The missing keys become a loop over five names, and the mistyped ones become pairs of key and Json value. The job refusal test already has exactly this layout, with a loop over cases and then a loop over the required keys, so the two tests end up reading the same way.

I consider keeping one table and replacing the flag with an std::optional<Json>, where an empty optional means removal. It would drop the boolean, but the loop would still need a branch, and the reader would have to keep an empty optional and a JSON null apart. The Json type also converts implicitly from many things, so wrapping it in an optional invites surprises in overload resolution. Two loops avoid both problems.

Another option is one helper per record, for example one for connections and one for jobs. That would shorten the calls slightly, but the bodies would be identical, and the report test would need a third one because it starts from answered.toJson(). Passing the record as the first argument covers these uses with one pair of functions.

Two rows show that the input to fromJson does not change. For {"url", nullptr, true}, the present loop erases url, so fromJson receives an object with token, device_id, device_name and firm_name. With the new lines, withoutKey(connectionJson(), "url") yields the same four keys. For {"url", nullptr, false}, the present loop assigns null and url stays present with JSON type null. The pair {"url", nullptr} passed through withKey gives that same object. DataError is expected in both cases, before and after.

The null case deserves care, because it is the easiest one to lose when the flag goes away. In withKey a null value is assigned like any other value, and the key stays in the object. I state that in the helper's comment, and again beside the mistyped pairs, so nobody later reads a null there as a removal. withKey also has to add a key that is absent, since connectionJson() has no firm_token; operator[] on a non-const object does that, as it does today.

Writing the mistyped pairs on their own makes a gap obvious. They cover url, token, device_id, firm_name and firm_token, but not device_name, which the present table only tests as missing. RelayConnection::fromJson is declared to require device_name as a text and to repair nothing, so a boolean there must throw DataError. I add the pair {"device_name", true}. The two firm_token rows, the number 3 and the boolean false, stay as they are.

The report test has a similar gap next to the badAttempt check. That check sets attempt_id to null and expects DataError, while nothing beside it looks at the keys that may not be absent. JobReport::fromJson is documented as requiring texts, with attempt_id as the only key that may be missing. A loop over job_id, claim_token, state and error, each taken out of answered.toJson(), pins that down. The error key is the interesting one: answered has an empty error, which is a valid text, whereas a report with no error key at all is not valid.

The diagnostics change slightly in one place. Today a failing connection case prints the key and a dump of the whole record. Afterwards a missing-key case prints the key, and a mistyped case prints the key and the dumped value. Since the rest of the record is the fixed valid connection, nothing needed to find the fault is lost. The reprint and created_at checks still print the dumped value, the status checks still print the status, and the job refusals still print the key.

There are a few C++ details to respect. A call such as withKey(jobJson(), key, value) contains commas, but it sits inside the parentheses of fromJson, so the preprocessor treats it as part of one macro argument. The value parameter is a const Json reference, so literals such as "atelier" and nullptr convert implicitly, as they do in the present assignments. In the created_at loop, the result is still copied into a const auto variable, so it does not refer to the temporary job.

The comment above connectionJson() also has to change, because it says that each test copies the record and edits one key by hand. It should point to the two helpers and keep the reason, namely that the changed key is the only fault in a case. What the tests should pin down is the same set of refusals and values as now, plus the boolean device_name and the four report keys. No production code is involved, so if one of the new checks failed, it would point to a reader that does not follow its declared contract.

@@ -15,8 +15,21 @@
 namespace pellix::app {
 namespace {
 
-// Valid connection with the five required keys and no firm_token; each test copies it and edits
-// one key, so that key is the only fault in a case.
+// The given record with one key set to value: the key is added when absent and replaced otherwise.
+// A null value leaves the key present with JSON type null; withoutKey is the way to remove it.
+Json withKey(Json record, const char* key, const Json& value) {
+    record[key] = value;
+    return record;
+}
+
+// The given record with one key taken out, for the cases about a missing key.
+Json withoutKey(Json record, const char* key) {
+    record.erase(key);
+    return record;
+}
+
+// Valid connection with the five required keys and no firm_token; a case changes one key of it
+// through withKey or withoutKey, so that key is the only fault in the case.
 Json connectionJson() {
     return Json::parse(R"({"url": "https://pellix.example.com", "token": "secret",
         "device_id": "dev-1", "device_name": "Poste 1", "firm_name": "Atelier"})");
@@ -32,41 +45,32 @@
     EXPECT_EQ(RelayConnection::fromJson(connection.toJson()), connection);
 
     // firm_token is optional on input, but a string value is kept exactly as given.
-    Json withToken = connectionJson();
-    withToken["firm_token"] = "atelier";
+    const Json withToken = withKey(connectionJson(), "firm_token", "atelier");
     EXPECT_EQ(RelayConnection::fromJson(withToken).firmToken(), QStringLiteral("atelier"));
 }
 
 // Each case breaks one key of an otherwise valid record: a null url counts as mistyped rather than
 // absent, and firm_token accepts neither a number nor a boolean.
 TEST(RelayConnectionJson, RefusesMissingOrMistypedFields) {
-    const struct {
-        const char* key;
-        Json value; // null value with remove=true removes the key
-        bool remove;
-    } cases[] = {
-        {"url", nullptr, true},
-        {"token", nullptr, true},
-        {"device_id", nullptr, true},
-        {"device_name", nullptr, true},
-        {"firm_name", nullptr, true},
-        {"url", nullptr, false},
-        {"token", 42, false},
-        {"device_id", 7, false},
-        {"firm_name", Json::array(), false},
-        {"firm_token", 3, false},
-        {"firm_token", false, false},
-    };
-    for (const auto& c : cases) {
-        Json json = connectionJson();
-        if (c.remove) {
-            json.erase(c.key);
-        } else {
-            // operator[] adds or replaces the key, so a null value stays present with JSON type
-            // null.
-            json[c.key] = c.value;
-        }
-        EXPECT_THROW(RelayConnection::fromJson(json), DataError) << c.key << " " << json.dump();
+    // All five required keys must be present.
+    for (const char* key : {"url", "token", "device_id", "device_name", "firm_name"}) {
+        EXPECT_THROW(RelayConnection::fromJson(withoutKey(connectionJson(), key)), DataError)
+            << key;
+    }
+    // Here the key is present with a value of the wrong type; null is such a value and does not
+    // stand for a missing key.
+    const std::pair<const char*, Json> mistyped[] = {
+        {"url", nullptr},
+        {"token", 42},
+        {"device_id", 7},
+        {"device_name", true},
+        {"firm_name", Json::array()},
+        {"firm_token", 3},
+        {"firm_token", false},
+    };
+    for (const auto& [key, value] : mistyped) {
+        EXPECT_THROW(RelayConnection::fromJson(withKey(connectionJson(), key, value)), DataError)
+            << key << " " << value.dump();
     }
     // The whole document must be an object: an array throws DataError rather than any other
     // exception.
@@ -189,9 +193,8 @@
         {true, true}, {false, false}, {"true", false}, {1, false}, {nullptr, false},
     };
     for (const auto& [value, expected] : cases) {
-        Json json = jobJson();
-        json["reprint"] = value;
-        EXPECT_EQ(RelayJob::fromJson(json).reprint(), expected) << value.dump();
+        EXPECT_EQ(RelayJob::fromJson(withKey(jobJson(), "reprint", value)).reprint(), expected)
+            << value.dump();
     }
 }
 
@@ -214,9 +217,8 @@
         {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
     };
     for (const auto& [value, expected] : cases) {
-        Json json = jobJson();
-        json["created_at"] = value;
-        const auto createdAt = RelayJob::fromJson(json).createdAt();
+        const auto createdAt =
+            RelayJob::fromJson(withKey(jobJson(), "created_at", value)).createdAt();
         ASSERT_EQ(createdAt.has_value(), expected.has_value()) << value.dump();
         if (expected) {
             // Comparing epoch milliseconds checks the instant, milliseconds included, whatever
@@ -244,15 +246,11 @@
         {"created_at", 1700000000},
     };
     for (const auto& [key, value] : cases) {
-        Json json = jobJson();
-        json[key] = value;
-        EXPECT_THROW(RelayJob::fromJson(json), DataError) << key;
+        EXPECT_THROW(RelayJob::fromJson(withKey(jobJson(), key, value)), DataError) << key;
     }
     // All four required keys must be present.
     for (const char* key : {"id", "filename", "status", "sha256"}) {
-        Json json = jobJson();
-        json.erase(key);
-        EXPECT_THROW(RelayJob::fromJson(json), DataError) << key;
+        EXPECT_THROW(RelayJob::fromJson(withoutKey(jobJson(), key)), DataError) << key;
     }
 }
 
@@ -278,9 +276,7 @@
         {"Queued", QStringLiteral("Queued"), false, false},
     };
     for (const auto& c : cases) {
-        Json json = jobJson();
-        json["status"] = c.status;
-        const RelayJob job = RelayJob::fromJson(json);
+        const RelayJob job = RelayJob::fromJson(withKey(jobJson(), "status", c.status));
         EXPECT_EQ(job.statusLabel(), c.label) << c.status;
         EXPECT_EQ(job.needsAttention(), c.needsAttention) << c.status;
         EXPECT_EQ(job.inProgress(), c.inProgress) << c.status;
@@ -313,9 +309,12 @@
     EXPECT_EQ(PendingReport::fromJson(pending.toJson()), pending);
 
     // attempt_id may be absent on reading, but when present it must be a string.
-    Json badAttempt = answered.toJson();
-    badAttempt["attempt_id"] = nullptr;
-    EXPECT_THROW(JobReport::fromJson(badAttempt), DataError);
+    EXPECT_THROW(JobReport::fromJson(withKey(answered.toJson(), "attempt_id", nullptr)), DataError);
+
+    // The other four keys must be present; an empty error is valid, a missing one is not.
+    for (const char* key : {"job_id", "claim_token", "state", "error"}) {
+        EXPECT_THROW(JobReport::fromJson(withoutKey(answered.toJson(), key)), DataError) << key;
+    }
 }
 
 // formatReviewedAt writes UTC with three decimals, or six when the microseconds are not whole
